The test of the kicker's exported symbols cannot be trusted when something is wrong. The column heading of the symbol dump is taken for a symbol, so a dump without any symbols passes the check that there are some. When a variable is absent, the test goes on to read columns that do not exist, and an absent anchor ends the test with an exception. Absent names should be reported by name, with the remaining names still checked. How the symbol and library dumps are read should also have short cases of its own, independent of the recorded dumps.

The export test reads the symbol dump into a map from name to the row's columns. It accepts a row when the row has eight columns and the first one ends in a colon. The comment above that condition says that this marks a named symbol. That is not quite true, because the heading of the dump has the same shape.

The heading reads Num: Value Size Type Bind Vis Ndx Name, as the comment in the test itself notes. Split at white space, it gives eight words, and the first word, "Num:", ends in a colon. The present condition therefore accepts it and stores it under the key "Name". For a dump that holds the heading and no symbols, the map has one element, and ASSERT_FALSE(symbols.empty()) passes. The one guard against an unusable dump is thus defeated by a line that such a dump probably still contains.

What follows is worse than a missed guard. For the first variable, exported finds nothing, records "not exported" and returns an empty text, which the loop ignores. The loop then evaluates symbols[v][2]. Since operator[] on a map inserts a missing key, this yields a new empty vector, and index 2 of an empty vector is undefined behaviour. The likely result is a crash of the test program, which leaves the remaining names unchecked. A single absent variable in an otherwise good dump leads to the same place.

Anchors fail differently. Their loop passes the result of exported straight to std::stoull. For an absent anchor that text is empty, and std::stoull throws std::invalid_argument. The exception leaves the test body, so the later anchors, the entries and the checks on private names are not reached. If two anchors are absent, the run names just the first.

Both problems come from the form in which a symbol is handed around. The row is a vector of words, addressed by number, and absence is expressed as an empty string that a caller can easily use by mistake. I want a small Symbol structure with named members and an address that is already a number. exported can then return a pointer to it, or a null pointer when the name is absent. Each loop that uses the result tests the pointer and continues with the next name.

I could keep the vectors and put a symbols.count(v) test in front of each access. That would stop the crash, but the reader would still be buried in the test body, where it can be run on the recorded dumps alone. The heading problem is one of reading, and I want to show it on three or four literal rows. So the reading moves to a function, parseSymbols, which takes the text of a dump and returns the map.

For the heading, the condition additionally requires that the first column begins with a digit. "Num:" fails this and "1:" passes. I prefer it to skipping a row whose name is "Name", because a library could export a symbol of that name. It is also better than skipping a fixed number of lines at the top, since the dump may open with a blank line or a title. The unnamed symbol 0 still drops out because it has seven columns.

The address is converted once, in base 16, when the row is read. Today the conversion happens in two loops. The type stays unsigned long long, which the 64-bit copy needs. Size, type, binding, visibility and section stay as text, because the test compares them as text and a conversion would add another way to fail. A row with a ninth column, such as a version number after an imported name, is left out now and stays left out.

The order checks need some care once names can be skipped. If an anchor is absent, previous keeps the address of the last anchor that was present, so the next one is compared with that. This is still a true statement about the order, because the addresses have to rise across the whole list. The variables can have size and order checked in one loop, since both need the same symbol. The second pass over them then has no purpose. previous goes back to 0 before the anchors, for the reason that the existing comment gives: data and code lie in different sections.

A worked example makes the difference clear. Suppose that debug_suspend is absent and the other anchors are present. Under the present lines, debug_begin and debug_end are compared, then std::stoull receives an empty text and throws, and debug_resume is not looked at. Under the new lines, exported reports "debug_suspend not exported" and the loop continues. debug_resume is compared with the address of debug_end, and the rest of the test runs.

The test of the needed libraries has its reader in the test body too. I see no fault in it: it takes the lines with (NEEDED) and cuts out what stands between the brackets. An empty result is already refused by the ASSERT_FALSE that follows. What it lacks is a case that shows it choosing the right lines. I move it unchanged into parseNeeded, so that it can be run on literal text like the symbol reader, and the test then calls it on the recorded dump.

The new cases should pin down the properties that the library tests rely on. A heading alone must give an empty map, as must an empty text, which is what readFile returns for a file that it cannot open. A short table with a title, the heading, the unnamed row, an import and a defined object must give exactly two symbols. The object's address is 000000010001a2f0, which does not fit in 32 bits, so a narrower type would be noticed. The import has to keep UND in its section, because the export test depends on seeing it.

For the libraries, one literal dump lists two needed names and a SONAME line that has brackets as well. The result has to be the two names in the order of the dump. The SONAME line matters, because a reader that looked for brackets alone would take the library's own name for a dependency. A dump with just that line has to give an empty list, since this is what makes the emptiness check in the library test meaningful.

No existing expectation is loosened. The type, GLOBAL, DEFAULT and not-UND checks stay, as do the sizes by word size and the strictly rising addresses. For a good dump, the one visible difference in the data is that the map no longer has an entry called "Name", and none of the checks around these lines asks for it. I expect the recorded dumps to pass as before, provided that their symbol rows begin with a number, which is the usual readelf form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,6 +51,17 @@
     int version = 0;
     std::string name;
     std::vector<Die> children;  // the unit's own children, in order
+};
+
+// A named row of the symbol table. Only the address is converted; the other columns stay as the
+// dump writes them.
+struct Symbol {
+    unsigned long long address = 0;
+    std::string size;
+    std::string type;
+    std::string bind;
+    std::string visibility;
+    std::string section;  // a section number, or UND for an import
 };
 
 std::string trim(const std::string& s) {
@@ -127,6 +139,38 @@
     return b.substr(0, b.rfind('.'));
 }
 
+// The named symbols of a dump with the columns
+// Num: Value Size Type Bind Vis Ndx Name
+std::map<std::string, Symbol> parseSymbols(const std::string& text) {
+    std::map<std::string, Symbol> symbols;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::vector<std::string> f;
+        for (std::string w; fields >> w;) f.push_back(w);
+        // The unnamed symbol 0 has only seven columns and drops out. The heading has eight, and
+        // its first one ends in ":" too, so that column must also begin with a digit.
+        if (f.size() != 8 || f[0].back() != ':') continue;
+        if (!std::isdigit(static_cast<unsigned char>(f[0].front()))) continue;
+        symbols[f[7]] = Symbol{std::stoull(f[1], nullptr, 16), f[2], f[3], f[4], f[5], f[6]};
+    }
+    return symbols;
+}
+
+// The needed libraries of a dump of the dynamic section, in its order.
+std::vector<std::string> parseNeeded(const std::string& text) {
+    std::vector<std::string> needed;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // A matching line ends in "Shared library: [libc.so.6]"; the name is what stands between
+        // the brackets.
+        if (line.find("(NEEDED)") == std::string::npos) continue;
+        const auto open = line.find('['), close = line.find(']');
+        needed.push_back(line.substr(open + 1, close - open - 1));
+    }
+    return needed;
+}
+
 // The parameter is the word size in bits, 32 or 64. It picks the directory of recorded dumps and,
 // divided by 8, gives the expected pointer size.
 class KickerElf : public ::testing::TestWithParam<int> {
@@ -137,6 +181,43 @@
 };
 
 }  // namespace
+
+// The readers on short dumps of their own, so that a fault in them is not taken for one in the
+// library.
+TEST(DumpReader, HeadingAloneHoldsNoSymbols) {
+    EXPECT_TRUE(parseSymbols("").empty());
+    EXPECT_TRUE(parseSymbols("   Num:    Value  Size Type    Bind   Vis      Ndx Name\n").empty());
+}
+
+TEST(DumpReader, NamedSymbolsKeepTheirColumns) {
+    const std::map<std::string, Symbol> symbols = parseSymbols(
+        "Symbol table '.dynsym' contains 3 entries:\n"
+        "   Num:    Value          Size Type    Bind   Vis      Ndx Name\n"
+        "     0: 0000000000000000     0 NOTYPE  LOCAL  DEFAULT  UND\n"
+        "     1: 0000000000000000    48 FUNC    GLOBAL DEFAULT  UND imported\n"
+        "     2: 000000010001a2f0     4 OBJECT  GLOBAL DEFAULT   21 counter\n");
+    EXPECT_EQ(2u, symbols.size());
+    ASSERT_EQ(1u, symbols.count("imported"));
+    EXPECT_EQ("UND", symbols.at("imported").section);
+    ASSERT_EQ(1u, symbols.count("counter"));
+    const Symbol& counter = symbols.at("counter");
+    // Wider than 32 bits, as addresses in the 64-bit copy may be.
+    EXPECT_EQ(0x10001a2f0ull, counter.address);
+    EXPECT_EQ("4", counter.size);
+    EXPECT_EQ("OBJECT", counter.type);
+    EXPECT_EQ("GLOBAL", counter.bind);
+    EXPECT_EQ("DEFAULT", counter.visibility);
+    EXPECT_EQ("21", counter.section);
+}
+
+TEST(DumpReader, NeededLibrariesExcludeTheLibraryItself) {
+    // The library's own name stands in brackets too.
+    const std::string soname = " 0x0000000e (SONAME)      Library soname: [libsample.so]\n";
+    const std::vector<std::string> expected = {"libpthread.so.0", "libc.so.6"};
+    EXPECT_EQ(expected, parseNeeded(" 0x00000001 (NEEDED)      Shared library: [libpthread.so.0]\n"
+                                    " 0x00000001 (NEEDED)      Shared library: [libc.so.6]\n" + soname));
+    EXPECT_TRUE(parseNeeded(soname).empty());
+}
 
 // Splits the unit's children by tag and ignores other tags, such as types. The variables are
 // compared as a sequence, the functions as a set.
@@ -167,63 +248,53 @@
     EXPECT_EQ(anchors, functions);
 }
 
-// Builds a table from symbol name to its eight columns, then checks type, binding, visibility and
-// definition for each expected name, and sizes and address order where they apply.
+// Checks type, binding, visibility and definition for each expected name, and sizes and address
+// order where they apply.
 TEST_P(KickerElf, ExportsEveryEntryVariableAndAnchor) {
-    // Num: Value Size Type Bind Vis Ndx Name
-    std::map<std::string, std::vector<std::string>> symbols;
-    std::istringstream in(readFile(file("dynsyms")));
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string w; fields >> w;) f.push_back(w);
-        // Eight columns and a number ending in ":" mark a named symbol; the unnamed symbol 0 has
-        // only seven columns and drops out.
-        if (f.size() == 8 && f[0].back() == ':') symbols[f[7]] = f;
-    }
+    const std::map<std::string, Symbol> symbols = parseSymbols(readFile(file("dynsyms")));
     ASSERT_FALSE(symbols.empty());
     const int pointerSize = GetParam() / 8;
-    // Checks one symbol and returns its address as hexadecimal text, or an empty text when the
-    // symbol is absent.
-    auto exported = [&](const std::string& name, const char* type) {
+    // Checks one symbol and returns it. An absent symbol is reported here and gives a null
+    // pointer, so that the caller can go on with the next name.
+    auto exported = [&](const std::string& name, const char* type) -> const Symbol* {
         auto it = symbols.find(name);
         if (it == symbols.end()) {
             ADD_FAILURE() << name << " not exported";
-            return std::string();
-        }
-        const std::vector<std::string>& f = it->second;
-        EXPECT_EQ(type, f[3]) << name;
-        EXPECT_EQ("GLOBAL", f[4]) << name;
-        EXPECT_EQ("DEFAULT", f[5]) << name;
+            return nullptr;
+        }
+        const Symbol& s = it->second;
+        EXPECT_EQ(type, s.type) << name;
+        EXPECT_EQ("GLOBAL", s.bind) << name;
+        EXPECT_EQ("DEFAULT", s.visibility) << name;
         // UND marks a symbol that the library merely imports; an entry has to be defined in the
         // library itself.
-        EXPECT_NE("UND", f[6]) << name;
-        return f[1];
+        EXPECT_NE("UND", s.section) << name;
+        return &s;
     };
+    // The address of the last symbol present; the next one has to lie above it.
+    unsigned long long previous = 0;
     for (const std::string& v : kVariables) {
-        exported(v, "OBJECT");
+        const Symbol* s = exported(v, "OBJECT");
+        if (s == nullptr) continue;
         // The two texts and the two lists are pointers, 4 or 8 bytes by word size; the rest are
         // 4-byte integers. The texts are compared by full name because debug_msg_length and
         // debug_msgCP_length start the same way.
         const bool pointer = v == "debug_msgCP" || v == "debug_msg" || v.find("_list") != std::string::npos;
-        EXPECT_EQ(std::to_string(pointer ? pointerSize : 4), symbols[v][2]) << v;
-    }
-    // Nine distinct addresses, in the order of definition; the variables too.
-    unsigned long long previous = 0;
-    for (const std::string& a : kAnchors) {
-        const unsigned long long address = std::stoull(exported(a, "FUNC"), nullptr, 16);
-        // Strictly greater, so two anchors folded into one address would fail as well as two in
-        // the wrong order.
-        EXPECT_GT(address, previous) << a;
-        previous = address;
+        EXPECT_EQ(std::to_string(pointer ? pointerSize : 4), s->size) << v;
+        EXPECT_GT(s->address, previous) << v;
+        previous = s->address;
     }
     // Starts again from 0, because data and code lie in different sections and their addresses do
     // not compare.
     previous = 0;
-    for (const std::string& v : kVariables) {
-        const unsigned long long address = std::stoull(symbols[v][1], nullptr, 16);
-        EXPECT_GT(address, previous) << v;
-        previous = address;
+    // Nine distinct addresses, in the order of definition.
+    for (const std::string& a : kAnchors) {
+        const Symbol* s = exported(a, "FUNC");
+        if (s == nullptr) continue;
+        // Strictly greater, so two anchors folded into one address would fail as well as two in
+        // the wrong order.
+        EXPECT_GT(s->address, previous) << a;
+        previous = s->address;
     }
     for (const std::string& e : kEntries) exported(e, "FUNC");
     exported("BUILD_DATE", "OBJECT");
@@ -233,15 +304,7 @@
 }
 
 TEST_P(KickerElf, NeedsOnlyTheCLibrary) {
-    std::istringstream in(readFile(file("dynamic")));
-    std::vector<std::string> needed;
-    for (std::string line; std::getline(in, line);) {
-        // A matching line ends in "Shared library: [libc.so.6]"; the name is what stands between
-        // the brackets.
-        if (line.find("(NEEDED)") == std::string::npos) continue;
-        const auto open = line.find('['), close = line.find(']');
-        needed.push_back(line.substr(open + 1, close - open - 1));
-    }
+    const std::vector<std::string> needed = parseNeeded(readFile(file("dynamic")));
     // Without this an empty or unrecognised dump would pass, as the loop below would have nothing
     // to check.
     ASSERT_FALSE(needed.empty());
